The check of a schema opened without its dictionary says that nothing is written, but it only looks at the result and error code for C, and a stray file would land in the current directory. It should prove the claim for each declaration language and the source, inside the test's own directory.

The comment above `OpenSchema("stock", 0)` promises that nothing is written, but the two expectations under it cover only the return value -1 and `_io_errno_` 17. The call also passes no `HeaderOptions`, so the default empty `directory` applies, and that means the current directory. If the refusal broke, the test would leave a file wherever it was started, outside the temporary directory. It also tries only "c", although `_WrSchHeader` accepts "c++" and "cobol" as well, and `writeSchemaSource` documents the same refusal with code 17.

Suppose `_WrSchHeader` created `stock.sch` and then returned -1 with code 17. Under the present lines both expectations hold and the test passes, with the file left in the current directory. With the new lines the file lands in `out`, `std::filesystem::is_empty(out)` is false, and the test fails naming the language "c". For a writer that refuses as documented, both versions get -1 and 17, and `out` stays empty.

I could look for `stock.sch` by name in `tmp_.path()`, but that directory also holds the schema itself, and a name check would miss a partly written file under a temporary name. A fresh subdirectory that must stay empty catches any leftover, whatever it is called. It has to exist before the calls: with a missing directory, a writer that wrongly tried to write would probably fail to create its file, and the emptiness check would prove nothing. The `std::filesystem` calls need their own include.

Each language gets its own call, so a refusal for one cannot hide a missing refusal for another. `_io_errno_` is not cleared between the calls, so from the second call on a 17 could be left over from the one before. The return value and the empty directory are the stronger checks there, which is why I repeat them after every call. The declaration and source writers themselves need no change, since their documented behaviour already meets these expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -243,9 +244,20 @@
 
   // Opened without its dictionary: nothing is written.
   ASSERT_EQ(OpenSchema("stock", 0), 0x10000);
-  Collect report;
-  EXPECT_EQ(schemaw::_WrSchHeader(0x10000, {"c"}, report), -1);
+  std::string out = tmp_.file("out");
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  schemaw::HeaderOptions options;
+  options.directory = out;
+  Collect report;
+  for (char const* language : {"c", "c++", "cobol"}) {
+    EXPECT_EQ(schemaw::_WrSchHeader(0x10000, {language}, report, options), -1) << language;
+    EXPECT_EQ(_io_errno_, 17) << language;
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << language;
+  }
+  // The source writer refuses the same way.
+  EXPECT_EQ(schemaw::writeSchemaSource(0x10000, report, schemaw::WriterVariant::Compiler, out), -1);
   EXPECT_EQ(_io_errno_, 17);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 // A schema's description stands in a comment of each declaration: a line
